The blind solver's tests use unusable index files only in lists where nothing else is usable, and then check just how many were skipped. A user's folder mixes real index files with broken ones and unrelated files. Please cover that situation: the sample field must still solve from such a folder and from a hand-made list with usable and unusable entries. Each unusable file must be reported by name with a reason, and the usable ones must be counted correctly. The listing of a folder's index files needs coverage too, as do empty and missing files.

The bad-input test creates two files that have an index file's name but are not index files: junk.fits, which is a short text, and fifo.fits, which is a FIFO. It passes both to BlindSolve as the whole of indexFiles, expects BadInput, and then solves once more to check that skipped has two entries. In that list nothing is usable, so the solver has no choice but to give up.

The more common situation is a folder that holds good index files next to something broken. BlindSolveResult is designed for it: indexFilesUsable counts the files that fit, and skipped is documented as "name: why" for the files that could not be used. A regression in which one broken file makes the whole solve fail would pass the bad-input test, because failure is exactly what that test expects.

The check on skipped is also weaker than its own message. It says that each file is named with its reason, but it compares only the size with 2. If BlindSolve returned two empty strings for junk.fits and fifo.fits, the present assertion would hold. I want the same input to fail when a name or a reason is missing.

So I need three things: a stricter check of skipped, a solve with mixed input, and a check of BlindIndexFilesIn, which produces the list from a folder. They belong together, because they follow one path from the user's folder to the result.

The set-up of the unusable files is needed in more than one test, so I move it into a helper, makeUnusableFiles, which returns the paths. I extend it with an empty file and with a path at which nothing exists. An interrupted download can leave an empty file, and a stale list can name a file that has since been removed. The helper returns a value, so it cannot use ASSERT_EQ on the mkfifo call. EXPECT_EQ still fails the test there.

I leave out an index file cut off in the middle. What the solver does with it depends on how far its header and tables can be read, and the documented contract does not settle that. An empty file and a missing one are clear: they contain no quads, so they cannot be used.

The stricter check is expectSkipped. It compares the number of entries, then requires exactly one entry containing each name and some text after the first ": ". I do not compare the reason itself, because that text is meant for the user and is probably translated. I also use a contains-style match instead of requiring the entry to start with the bare file name, so the test does not decide whether a name may carry its folder.

With the new lines, the four paths from makeUnusableFiles give indexFilesUsable 0 and four entries, one each for empty.fits, fifo.fits, junk.fits and missing.fits. Two empty strings now fail at the count, and four empty strings fail at the first name. Each path is then also passed alone and must give BadInput with one entry. This way an error in one kind of file cannot hide behind the others.

The mixed solve copies the suite's two index files, tiny-4.fits and tiny-5.fits, into a temporary folder that already holds the unusable files and a notes.txt. BlindIndexFilesIn should return empty.fits, junk.fits, tiny-4.fits and tiny-5.fits: the FIFO is not a regular file, missing.fits does not exist, and notes.txt has the wrong suffix. That list goes straight into the request, so the test also establishes that the returned entries can be opened as they are.

The folder's list puts the unusable files first, because it is sorted by name. I add a second list with s_indexes in front and all four unusable paths behind. A loader that stops at the first bad file fails on the first list, and one that stops looking once it has something usable fails on the second. Both must give indexFilesUsable 2 and a plate within 2 pixels of the truth by worstOffsetPx.

For the scale I take 2.0 to 2.5 arcseconds per pixel, the range that the wrong-hint request also uses. The default field widths would make the search longer without saying anything more about file handling. I do not require a particular index file to give the match, only that its name starts with "tiny-", because which of the two succeeds first is the solver's business. I also do not compare the plate with that of a clean run number by number, since agreement with the true solution is what matters.

The progress hook deserves a look in the same solve. Its total is documented as index files times source depths, so I check that total is positive and that done does not exceed it. I do not fix the exact total, because the contract leaves open whether skipped files count as steps.

BlindIndexFilesIn gets a test of its own for the rest of its contract. An empty folder gives an empty list. Then I create c.fit before a.fit, so that creation order differs from name order, and add b.fits.part, notes.txt and a folder called folder.fits beside the unusable files. The expected result is a.fit, c.fit, empty.fits, junk.fits. I keep all names in lower case, because the contract does not say how upper-case suffixes or mixed-case sorting behave.

No existing expectation is lost. The text and the FIFO still have to give BadInput, now within the list of four and each alone, and the count of skipped files is still checked against the files passed in. The only new include is QFileInfo, for reducing paths to file names, and the comment at the top of the file should mention the mixed folder as well.

@@ -1,10 +1,12 @@
 // Solving with no position known: the sample field against small index files
-// built here from its Tycho-2 stars, noise, a time limit, a cancel.
+// built here from its Tycho-2 stars, noise, a time limit, a cancel, and
+// folders that hold unusable files beside the index files.
 #include "catalogues/blindsolve.h"
 #include "field/sources.h"
 #include "testing.h"
 #include "tinyindex.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <functional>
 #include <random>
@@ -66,6 +68,39 @@
         worst = std::max(worst, std::hypot(p->x - x, p->y - y));
     }
     return worst;
+}
+
+// The file names of `paths`, in their order.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// Makes in `dir` what may stand in a list of index files without being one:
+// an empty file, a FIFO and a text. Returns their paths and that of a file
+// that does not exist.
+QStringList makeUnusableFiles(const QTemporaryDir& dir) {
+    const QString empty = dir.filePath("empty.fits");
+    writeFile(empty, QByteArray());
+    const QString fifo = dir.filePath("fifo.fits");
+    EXPECT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString junk = dir.filePath("junk.fits");
+    writeFile(junk, "not a FITS file at all\n");
+    return {empty, fifo, junk, dir.filePath("missing.fits")};
+}
+
+// Checks that `skipped` has one "name: why" entry for each of `names`, with a
+// reason in it, and no other entry.
+void expectSkipped(const QStringList& skipped, const QStringList& names) {
+    EXPECT_EQ(skipped.size(), names.size()) << skipped.join("; ").toStdString();
+    for (const QString& name : names) {
+        const QStringList about = skipped.filter(name);
+        ASSERT_EQ(about.size(), 1) << name.toStdString();
+        EXPECT_FALSE(about.first().section(": ", 1).trimmed().isEmpty())
+            << "no reason in: " << about.first().toStdString();
+    }
 }
 
 } // namespace
@@ -166,6 +201,45 @@
     EXPECT_NE(r.failure, BlindFailure::None);
 }
 
+TEST_F(BlindSolveTest, SolvesWithUnusableFilesBesideTheIndexFiles) {
+    // A folder as a user may keep it: the index files among other things.
+    QTemporaryDir dir;
+    const QStringList unusable = makeUnusableFiles(dir);
+    writeFile(dir.filePath("notes.txt"), "where the index files came from\n");
+    for (const QString& path : s_indexes)
+        ASSERT_TRUE(QFile::copy(path, dir.filePath(QFileInfo(path).fileName())));
+    const QStringList listed = BlindIndexFilesIn(dir.path());
+    const QStringList expected = {"empty.fits", "junk.fits", "tiny-4.fits", "tiny-5.fits"};
+    ASSERT_EQ(fileNames(listed), expected);
+
+    struct Listing {
+        const char* what;
+        QStringList files;
+        QStringList skipped; // file names
+    };
+    const Listing listings[] = {
+        {"the folder's list, unusable files first", listed, {"empty.fits", "junk.fits"}},
+        {"a list by hand, unusable files last", s_indexes + unusable, fileNames(unusable)},
+    };
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.what);
+        BlindSolveRequest r = sampleRequest();
+        r.indexFiles = l.files;
+        r.scaleLow = 2.0;
+        r.scaleHigh = 2.5;
+        background::Progress progress;
+        const BlindSolveResult result = BlindSolve(r, &progress);
+        ASSERT_EQ(result.failure, BlindFailure::None);
+        ASSERT_TRUE(result.solution);
+        EXPECT_LT(worstOffsetPx(result.solution->plate), 2.0);
+        EXPECT_TRUE(result.solution->indexFile.startsWith("tiny-"));
+        EXPECT_EQ(result.indexFilesUsable, 2);
+        expectSkipped(result.skipped, l.skipped);
+        EXPECT_GT(progress.total.load(), 0);
+        EXPECT_LE(progress.done.load(), progress.total.load());
+    }
+}
+
 TEST_F(BlindSolveTest, StopsCleanlyOnTimeLimitCancelAndBadInput) {
     BlindSolveRequest r = sampleRequest();
     r.timeLimitSeconds = 0;
@@ -182,19 +256,15 @@
 
     // Damaged or unusable input: each gives BadInput and no solution.
     QTemporaryDir dir;
-    writeFile(dir.filePath("junk.fits"), "not a FITS file at all\n");
-    const QString fifo = dir.filePath("fifo.fits");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList unusable = makeUnusableFiles(dir);
     struct Bad {
         const char* what;
         std::function<void(BlindSolveRequest&)> change;
     };
     const Bad bad[] = {
         {"no index file", [](BlindSolveRequest& b) { b.indexFiles.clear(); }},
-        {"only a text and a FIFO named .fits",
-         [&](BlindSolveRequest& b) {
-             b.indexFiles = {dir.filePath("junk.fits"), fifo};
-         }},
+        {"only an empty file, a FIFO, a text and a missing file, all named .fits",
+         [&](BlindSolveRequest& b) { b.indexFiles = unusable; }},
         {"three sources", [](BlindSolveRequest& b) { b.sources.resize(3); }},
         {"no image size", [](BlindSolveRequest& b) { b.width = 0; }},
         {"range upside down", [](BlindSolveRequest& b) { b.scaleLow = 3, b.scaleHigh = 2; }},
@@ -212,7 +282,34 @@
         EXPECT_EQ(out.failure, BlindFailure::BadInput) << b.what;
         EXPECT_FALSE(out.solution) << b.what;
     }
+    // Each unusable file is named with its reason, together and alone.
     BlindSolveRequest junk = sampleRequest();
-    junk.indexFiles = {dir.filePath("junk.fits"), fifo};
-    EXPECT_EQ(BlindSolve(junk).skipped.size(), 2) << "each file is named with its reason";
-}
+    junk.indexFiles = unusable;
+    const BlindSolveResult together = BlindSolve(junk);
+    EXPECT_EQ(together.indexFilesUsable, 0);
+    expectSkipped(together.skipped, fileNames(unusable));
+    for (const QString& path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList one{path};
+        junk.indexFiles = one;
+        const BlindSolveResult alone = BlindSolve(junk);
+        EXPECT_EQ(alone.failure, BlindFailure::BadInput);
+        EXPECT_EQ(alone.indexFilesUsable, 0);
+        expectSkipped(alone.skipped, fileNames(one));
+    }
+}
+
+TEST_F(BlindSolveTest, ListsTheIndexFilesOfAFolderByName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(BlindIndexFilesIn(dir.path()).isEmpty());
+
+    // Both suffixes count, whatever the content; other names, the FIFO and a
+    // folder named like an index file do not.
+    makeUnusableFiles(dir);
+    for (const char* name : {"c.fit", "a.fit", "b.fits.part", "notes.txt"})
+        writeFile(dir.filePath(name), "some text\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.fits"));
+    const QStringList expected = {"a.fit", "c.fit", "empty.fits", "junk.fits"};
+    EXPECT_EQ(fileNames(BlindIndexFilesIn(dir.path())), expected);
+}
